The stock opening summary tests spell out the same things in several places. The full set of build conditions, meaning the test year and the three ticked warehouses, is written once in the `build` helper and again in the test where a name clash stops the build. The tests for conditions and for grade ranges each take result lines apart with their own loops and bare field numbers. Please give the default conditions and the reading of a result line one definition each, so that a change to either is made once. Every existing case and check must stay.

The fixture's `build` does two jobs. It fills in the conditions, by setting `cond.year` to `kYear` and replacing an empty warehouse list with W1, W2 and W3, and then it runs `qcsum::BuildSumTables` and turns a `db::DbError` into a test failure. The first job is useful to any test that needs conditions, but it can only be had together with the second.

The test of the name clash shows the cost. It expects the build to throw, so it cannot go through `build`, which catches the error and reports it as a failure. It therefore declares `all`, sets the year and lists the three warehouses by hand. If the ledger gains a fourth warehouse, somebody has to remember both lists. If they forget this one, the test still passes, because the throw comes from the clashing names, but it then runs on a different selection from the rest.

There is a third builder of conditions. The table of narrowing cases has a local lambda, `cond`, that copies four arguments into a `qcsum::Conditions` and leaves the year to `build`. So a `Conditions` value in these tests is sometimes complete and sometimes half filled, and the reader has to know which function finishes it.

I want one function, `conditions`, that always returns a complete value: the test year, the given warehouses or all three when none are given, and the optional class and inventory bounds. `build` then takes its conditions as a const reference, defaults them to `conditions()` and no longer alters them. The case table and the clash test call the same function, so the lambda and the hand-written `all` both go.

The alternative is to keep the completion inside `build` and share only the warehouse list as a constant. That removes the repeated list, but the clash test would still assemble a value field by field, and the lambda would remain. Giving `build` a flag for an expected error is worse, since it mixes a positive check and a negative check in one helper. A free function beside `kYear` is also the simplest thing to use in a default argument of a member function, because it is fully declared before the class begins.

This does create one trap. Today `build({}, QString())` works because `build` patches the empty value. Once it stops patching, an empty `Conditions` carries year 0 and no warehouses, which is not what those tests mean. The two calls that pass `{}` in order to reach the scheme argument, the empty scheme and "221", must therefore pass `conditions()` instead. Calls without arguments pick up the new default and need nothing.

The inputs stay equivalent. For the case "one warehouse", the lambda gives the list with W2 and year 0, and `build` then sets the year to 2024. With the new function the value has W2 and 2024 from the start. For "grade-2 class", the lambda leaves the warehouses empty and `build` fills in all three, whereas `conditions({}, "0101")` fills them in itself. `BuildSumTables` receives the same fields in both cases.

The second repetition is in how result lines are read. The narrowing test splits each line at blanks and compares `f[0]` with "3" to tell item rows from class rows. The grade test takes section 0 in a lambda, and further down it takes section 1 to select a class and section 0 again to collect grades. The numbers mean grade, class and item, but nothing at those places says so.

I name the three places in a small `Field` enum in the fixture and add two static helpers: `column` returns one field of each line, and `linesWith` keeps the lines whose field equals a value. They compose, so the grades of class 01 read as `column` over `linesWith`, and the item codes of the grade 3 rows read the same way. One helper with an optional filter would save a few lines, but its calls would carry two field arguments side by side that are easy to swap.

Empty fields need care, because a class row has no item code and so has two blanks in a row. Both `split` and `section` keep empty parts by default, so the places do not shift. For a line that begins "1 01  9.00", place 0 is "1", place 1 is "01" and place 2 is empty, under the old reading and the new one. I use `section` throughout, as the grade test already does. Order is kept too, since both helpers walk the lines from first to last, and the expected lists depend on that order.

The count of class rows needs no loop of its own. At present every line is either an item, when its grade is "3", or it increments `classes`, so the count equals the number of lines minus the number of items. For "both bounds" the expectation is the items A2 and B1 and 4 class rows, which means 6 lines in all, and 6 minus 2 gives 4. For "LIKE characters are literal" there are no lines, and 0 minus 0 gives the expected 0. The check is as strict as before, because an extra or missing class row still changes the difference.

No new case is needed, since the purpose is to say the same things once. What matters is that the eight narrowing cases keep their names, their expected items and their class counts, that the grade test still expects "1" and "4" for class 01, and that the clash test still expects a `db::DbError` directly from `BuildSumTables`. In the case table I also drop trailing `{}` arguments where the defaults already say the same, so each case shows just the conditions it is about.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int kYear = 2024;
+
+// The conditions of a build for the test year; without a warehouse list all three are ticked.
+qcsum::Conditions conditions(const QStringList &wh = {}, const QString &cls = {}, const QString &from = {},
+                             const QString &to = {}) {
+    qcsum::Conditions k;
+    k.year = kYear;
+    k.warehouses = wh.isEmpty() ? QStringList{"W1", "W2", "W3"} : wh;
+    k.classCode = cls;
+    k.invFrom = from;
+    k.invTo = to;
+    return k;
+}
 
 class QcSumStore : public ::testing::Test {
 protected:
@@ -60,9 +72,7 @@
         testdb::insert(c(), "Qv_Subsidiary", r);
     }
     // true when the build ran through; a failure is reported with its error
-    bool build(qcsum::Conditions cond = {}, const QString &scheme = QStringLiteral("22")) {
-        cond.year = kYear;
-        if (cond.warehouses.isEmpty()) cond.warehouses = QStringList{"W1", "W2", "W3"};
+    bool build(const qcsum::Conditions &cond = conditions(), const QString &scheme = QStringLiteral("22")) {
         try {
             qcsum::BuildSumTables(c(), cond, scheme, 2, 2);
             return true;
@@ -81,6 +91,21 @@
             auto m = [&](int i) { return QString::number(r[i].toDouble(), 'f', 2); };
             out << QStringList{t(0), t(1), t(3), t(n - 5), t(n - 4), m(n - 3), t(n - 2), m(n - 1)}.join(QLatin1Char(' '));
         }
+        return out;
+    }
+    // the fields of a line of rows() that the tests pick out, by their place in it
+    enum Field { kGrade, kClass, kItem };
+    // that field of each line, in order
+    static QStringList column(const QStringList &lines, Field f) {
+        QStringList out;
+        for (const QString &line : lines) out << line.section(QLatin1Char(' '), f, f);
+        return out;
+    }
+    // the lines whose field holds the value, in order
+    static QStringList linesWith(const QStringList &lines, Field f, const QString &value) {
+        QStringList out;
+        for (const QString &line : lines)
+            if (line.section(QLatin1Char(' '), f, f) == value) out << line;
         return out;
     }
     testdb::Database d;
@@ -131,44 +156,30 @@
         QStringList items;  // item codes of the result, in order
         int classRows;
     };
-    auto cond = [](QStringList wh, QString cls, QString from, QString to) {
-        qcsum::Conditions k;
-        k.warehouses = wh;
-        k.classCode = cls;
-        k.invFrom = from;
-        k.invTo = to;
-        return k;
-    };
     const QList<Case> cases{
-        {"two of three warehouses", cond({"W1", "W2"}, {}, {}, {}), {"D1", "C1", "A1", "A2"}, 2},
-        {"one warehouse", cond({"W2"}, {}, {}, {}), {"A1"}, 2},
-        {"class and its subtree", cond({}, " 01 ", {}, {}), {"C1", "A1", "A2"}, 2},
-        {"grade-2 class", cond({}, "0101", {}, {}), {"A1", "A2"}, 2},
-        {"lower bound only", cond({}, {}, "A2 ", {}), {"D1", "C1", "A2", "B1"}, 4},
-        {"both bounds", cond({}, {}, "A2", "B1"), {"A2", "B1"}, 4},
-        {"LIKE characters are literal", cond({}, "0_", {}, {}), {}, 0},
-        {"a quote is a value", cond({}, "0'", "A' OR '1'='1", {}), {}, 0},
+        {"two of three warehouses", conditions({"W1", "W2"}), {"D1", "C1", "A1", "A2"}, 2},
+        {"one warehouse", conditions({"W2"}), {"A1"}, 2},
+        {"class and its subtree", conditions({}, " 01 "), {"C1", "A1", "A2"}, 2},
+        {"grade-2 class", conditions({}, "0101"), {"A1", "A2"}, 2},
+        {"lower bound only", conditions({}, {}, "A2 "), {"D1", "C1", "A2", "B1"}, 4},
+        {"both bounds", conditions({}, {}, "A2", "B1"), {"A2", "B1"}, 4},
+        {"LIKE characters are literal", conditions({}, "0_"), {}, 0},
+        {"a quote is a value", conditions({}, "0'", "A' OR '1'='1"), {}, 0},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         ASSERT_TRUE(build(k.cond));
-        QStringList items;
-        int classes = 0;
-        for (const QString &line : rows()) {
-            const QStringList f = line.split(' ');
-            if (f[0] == "3") items << f[2];
-            else ++classes;
-        }
+        const QStringList lines = rows();
+        const QStringList items = column(linesWith(lines, kGrade, "3"), kItem);
         EXPECT_EQ(items, k.items);
-        EXPECT_EQ(classes, k.classRows);
+        EXPECT_EQ(lines.size() - items.size(), k.classRows);
     }
 }
 
 TEST_F(QcSumStore, GradeRangesAndSchemes) {
     ASSERT_TRUE(build());
     auto grades = [this](const QString &from, const QString &to) {
-        QStringList g;
-        for (const QString &line : rows(from, to)) g << line.section(' ', 0, 0);
+        QStringList g = column(rows(from, to), kGrade);
         g.removeDuplicates();
         return g.join(',');
     };
@@ -180,14 +191,12 @@
     EXPECT_THROW(qcsum::GetData(c(), "x", "1", 2), db::DbError);
 
     // an empty scheme: item rows at grade 1 and no class rows
-    ASSERT_TRUE(build({}, QString()));
+    ASSERT_TRUE(build(conditions(), QString()));
     EXPECT_EQ(rows("明细", "明细", 0).size(), 5);
     EXPECT_EQ(rows("1", "1", 0).size(), 5);
     // a grade-1 class under a three-grade scheme yields one class row of grade 1 only
-    ASSERT_TRUE(build({}, QStringLiteral("221")));
-    QStringList c1;
-    for (const QString &line : rows("1", "明细", 3))
-        if (line.section(' ', 1, 1) == "01") c1 << line.section(' ', 0, 0);
+    ASSERT_TRUE(build(conditions(), QStringLiteral("221")));
+    const QStringList c1 = column(linesWith(rows("1", "明细", 3), kClass, "01"), kGrade);
     EXPECT_EQ(c1, (QStringList{"1", "4"}));
 }
 
@@ -214,10 +223,7 @@
     // two items of one name: the summary table cannot be made; the build stops with the error and
     // leaves neither its rows table nor the last build's summary for a reader to take as figures
     testdb::insert(c(), "UserDef", {{"cID", "S6"}, {"cClass", "存货"}, {"cItem", "自定义项6"}, {"cItemName", "产地"}});
-    qcsum::Conditions all;
-    all.year = kYear;
-    all.warehouses = QStringList{"W1", "W2", "W3"};
-    EXPECT_THROW(qcsum::BuildSumTables(c(), all, "22", 2, 2), db::DbError);
+    EXPECT_THROW(qcsum::BuildSumTables(c(), conditions(), "22", 2, 2), db::DbError);
     EXPECT_FALSE(db::tableExists(c(), SessionTableName("QCSumTemp1")));
     EXPECT_FALSE(db::tableExists(c(), SessionTableName("QCSumTempGJ")));
     EXPECT_THROW(qcsum::GetData(c(), "1", "1", 2), db::DbError);
